The engine tests pin the usual readings closely, but they leave documented behaviour around them unchecked. The whole-number writers, the digit extraction and layout beneath the real-number text, tie rounding under other FPU rounding modes, field lookup by name and board reset have no direct test. No test runs several ticks through one board or recovers a board after a fault, although the running program probably does the first constantly. Please cover these, and add boundary cases for number texts, the whole-part rule, sampling, the cascade and the German locale. Keep the existing checks as they are.

The tests around the cascade mostly start from a fresh board. The helper `onePass` builds a `FieldBoard`, runs the steps once and returns it, so every derived field has only ever held its own name beforehand. That hides one class of mistake: a step that reads a field before its upper step has refreshed it gets 0 on a fresh board, but gets the previous tick's value on a board that has already been used. The header says one pass in the start-up order settles the board, and I want a test that states exactly that.

The second gap is in the conversions. `conversions.h` declares `integerText`, `unsignedText`, `scientificDigits`, `layoutDecimal` and `roundHalfEven` with precise comments, and these tests reach them at best through `realText`, `wholePart` and the steps. When a form boundary breaks, a failure in `realText` does not say whether the digits or the layout are wrong. Direct tables for the two lower functions separate those causes.

For the layout, the contract is that the fixed form is used unless the power reaches `width` or more than `width` digits would be needed after the point. The useful inputs are therefore pairs on either side of each limit. With width 15, the digit 1 at power 14 gives `100000000000000`, and at power 15 it gives `1E+15`. At power -15 it gives `0.000000000000001`, and at power -16 it gives `1E-16`. I repeat the pairs at width 7, because a constant 15 hidden in the function would pass all the width 15 rows.

For the digits, I have to be careful about what the comment promises. It does not say whether trailing zeros survive when a precision is given, so my fixed-precision rows avoid results that end in zero. The shortest-form rows are unambiguous. The largest double yields 17 digits, which fills the buffer exactly. The float overload deserves its own check: `0.1f` has the single digit 1, while the same value widened to double needs `10000000149011612`.

The `realText` table gains the same boundaries seen from above, plus two roundings that carry. 999999999999999.9 has sixteen digits, and rounding it to fifteen gives 1E15, so the text must be `1E+15` and not a sixteen-character plain number. The randomized test compares values rather than texts, so it cannot notice a wrong form there. I leave out subnormal values: the shortest digits of the smallest ones are fewer than fifteen and differ from the exact expansion, and the comment does not settle which one is wanted.

The readers need a few more texts. For the lenient one, blanks are ignored anywhere, so `1 . 5` is 1.5 and `1e 3` is 1000, while a comma ends the number and `1,5` reads 1. The strict one must refuse `1,5`, `1e 3`, `- 1`, `inf` and `nan`. The last two matter because `std::from_chars` accepts them by itself, so only the scanner's own form keeps them out.

The whole-part rule has its limits tested only with values some distance from the edge, such as 2147483648.6 and -2147483650.0. The ties at the edge are more telling. For 2147483647, subtracting 0.5 gives 2147483646.5, and the even neighbour is 2147483646, which fits. For 2147483648, the result is 2147483647.5, which goes to 2147483648 and does not fit. At the other end, -2147483648 gives -2147483648.5, and its even neighbour is -2147483648 itself, so that value is accepted while -2147483649 is refused. NaN joins infinity among the refused inputs, since the comment covers everything that is not finite.

`roundHalfEven` claims to work whatever the FPU rounding mode, and that claim can only be tested by changing the mode. I collect the results under each mode, restore the previous mode and compare afterwards, so gtest's own printing and any later test run under the normal setting. The inputs are exactly representable, including 4503599627370495.5, so the expected values do not depend on how a literal is parsed.

For sampling, the present table checks one quotient per row and has no row for weeks or minutes. A tick of 907200000 is ten and a half days, which gives short exact texts for six of the seven units: 0.375 months, 1.5 weeks, 10.5 days, 252 hours, 15120 minutes and 907200 seconds. The years come to `2.87671232876712E-02`, because fifteen digits at that power would need sixteen places. Halving the text of `TOTAL_MIL_DAY` must then turn the days into 21 and leave the weeks and hours alone, which shows that the unit comes from the board and not from a constant in the code.

The cascade table gains rows at unit edges. At 1000 ms the title shows 0s, because one second is an odd whole number, while 2000 ms shows 2s. One millisecond short of a day, 86399999, the days stay 0 and the rest reads 23h, 59m, 59s. Three full days read 2d, 24h, which is the same rule applied to the days and then carried down. These results look odd, but they are what the rule specifies, so the test should keep them from being quietly corrected.

For the used board I run a list of ticks that moves between large and small values and repeats one, and I compare every field and count with a fresh board's pass. I considered writing out expected texts per tick, but that would duplicate the existing table and still miss fields. Comparing whole boards needs no new numbers, and a mismatch names the field. The title goes into a scratch string that starts with leftover characters, so composing must replace it and not append to it. Under the present tests a stale read by, say, the hour step after 4294967295 goes unseen; under the new one it shows as a difference on the following tick.

Faults get the same treatment. The existing tests establish that earlier writes remain when a step stops, which leaves a half-updated board behind. The new test stops sampling with a zero day unit, checks that the days keep their previous text and count, restores the unit and expects one good pass to match a fresh board completely. It then does the same after an hour count that does not fit in 32 bits.

The field table itself has an invariant that nothing enforces: `fieldName` indexes `kFields` by the enum value, so a row placed out of order would silently give a wrong name. I check each position, the lookup through `findField` in the other direction, and that near misses such as a different case or a trailing blank are refused. A separate test confirms that `reset` also restores a constant which was overwritten. Under the German locale I add a comma text for both readers and an integer that must show no group separator. The file also uses `std::vector` and `std::pair` without including their headers, so I include those along with the headers the new checks need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,6 +13,9 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "engine/field_board.h"
@@ -51,6 +56,36 @@
     std::string scratch;
     runOnePass(board, tick, scratch);
     return board;
+}
+
+// Compares every field and every whole count of two boards; the tick only labels a mismatch.
+void expectSameBoard(const FieldBoard& got, const FieldBoard& want, std::uint64_t tick) {
+    for (const FieldInfo& info : kFields)
+        EXPECT_EQ(got.text(info.field), want.text(info.field)) << tick << " " << info.name;
+    EXPECT_EQ(got.DaysWhole, want.DaysWhole) << tick;
+    EXPECT_EQ(got.HoursWhole, want.HoursWhole) << tick;
+    EXPECT_EQ(got.MinutesWhole, want.MinutesWhole) << tick;
+    EXPECT_EQ(got.SecondsWhole, want.SecondsWhole) << tick;
+}
+
+// The digits alone; the power of the first one goes to `power`. Float is double or float and
+// selects the overload.
+template <typename Float>
+std::string digitsOf(Float value, int precision, int& power) {
+    std::array<char, 17> digits{};
+    const int count = scientificDigits(value, precision, digits.data(), power);
+    return std::string(digits.data(), static_cast<std::size_t>(count));
+}
+
+// Lays the digits out in a buffer of exactly the promised size.
+std::string laidOut(bool negative, std::string_view digits, int power, int width) {
+    std::string out(static_cast<std::size_t>(width) + 10, '?');
+    const std::size_t length = layoutDecimal(negative, digits.data(),
+                                             static_cast<int>(digits.size()), power, width,
+                                             out.data());
+    EXPECT_LE(length, out.size()) << digits;
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -83,6 +118,14 @@
         {0.1, "0.1"},
         {2.0 / 3.0, "0.666666666666667"},
         {59.99998333333333, "59.9999833333333"},
+        {1e-5, "0.00001"},
+        {1e-15, "0.000000000000001"},  // exactly 15 digits after the point
+        {1e-16, "1E-16"},
+        {-1.0 / 86400000.0, "-1.15740740740741E-08"},
+        {-1e15, "-1E+15"},
+        {999999999999999.9, "1E+15"},  // the rounding carries into the exponent form
+        {0.9999999999999999, "1"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     };
     for (const Row& r : rows) EXPECT_EQ(real(r.value), r.text) << r.value;
 }
@@ -118,6 +161,80 @@
     for (double x : {0.5, 0.25, 0.125, 0.0625, 1.5, 2.5, 1125899906842624.5}) check(x);
 }
 
+TEST(IntegerText, WritesPlainDecimalUpToTheLimits) {
+    EXPECT_EQ(integerText(0).view(), "0");
+    EXPECT_EQ(integerText(-1).view(), "-1");
+    EXPECT_EQ(integerText(1234567).view(), "1234567");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()).view(), "9223372036854775807");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
+    EXPECT_EQ(unsignedText(0).view(), "0");
+    EXPECT_EQ(unsignedText(std::numeric_limits<std::uint64_t>::max()).view(),
+              "18446744073709551615");
+}
+
+TEST(ScientificDigits, GivesTheDigitsAndThePowerOfTheFirst) {
+    struct Row {
+        double value;
+        int precision;
+        const char* digits;
+        int power;
+    };
+    // Precision -1 asks for the shortest text that reads back as the value. The sign is left out.
+    const Row rows[] = {
+        {0.125, -1, "125", -1},
+        {-0.5, -1, "5", -1},
+        {1500.0, -1, "15", 3},
+        {1e-5, -1, "1", -5},
+        {1.2345, 2, "123", 0},
+        {2.0 / 3.0, 14, "666666666666667", -1},
+        {std::numeric_limits<double>::max(), -1, "17976931348623157", 308},  // all 17 digits
+    };
+    for (const Row& r : rows) {
+        int power = -9999;
+        EXPECT_EQ(digitsOf(r.value, r.precision, power), r.digits) << r.value;
+        EXPECT_EQ(power, r.power) << r.value;
+    }
+    // The shortest text depends on the type: a float needs fewer digits than its value as a double.
+    int power = -9999;
+    EXPECT_EQ(digitsOf(0.1f, -1, power), "1");
+    EXPECT_EQ(power, -1);
+    EXPECT_EQ(digitsOf(static_cast<double>(0.1f), -1, power), "10000000149011612");
+    EXPECT_EQ(power, -1);
+    EXPECT_EQ(digitsOf(16777216.0f, -1, power), "16777216");
+    EXPECT_EQ(power, 7);
+}
+
+TEST(LayoutDecimal, ChangesFormExactlyAtTheWidth) {
+    struct Row {
+        bool negative;
+        const char* digits;
+        int power;
+        int width;
+        const char* text;
+    };
+    // Pairs of rows stand on either side of a limit: the power reaching the width, and the fixed
+    // form needing more than `width` digits after the point.
+    const Row rows[] = {
+        {false, "3", 0, 15, "3"},
+        {false, "125", -1, 15, "0.125"},
+        {false, "25169", 1, 15, "25.169"},
+        {true, "15", 3, 15, "-1500"},
+        {false, "1", 14, 15, "100000000000000"},
+        {false, "1", 15, 15, "1E+15"},
+        {false, "1", -15, 15, "0.000000000000001"},
+        {false, "1", -16, 15, "1E-16"},
+        {true, "115740740740741", -8, 15, "-1.15740740740741E-08"},
+        {false, "5", -324, 15, "5E-324"},
+        {false, "1234567", 6, 7, "1234567"},
+        {false, "1234567", 7, 7, "1.234567E+07"},
+        {false, "12", -6, 7, "0.0000012"},
+        {false, "12", -7, 7, "1.2E-07"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(laidOut(r.negative, r.digits, r.power, r.width), r.text)
+            << r.digits << " power " << r.power << " width " << r.width;
+}
+
 TEST(LenientRead, TakesTheLeadingNumberAndIgnoresBlanks) {
     // A text with no leading number, such as a field name, reads as 0 with status Ok.
     EXPECT_EQ(lenient("DAYS_ROUNDED_TB"), 0.0);
@@ -134,6 +251,16 @@
     EXPECT_EQ(lenient("7."), 7.0);
     EXPECT_EQ(lenient(""), 0.0);
     EXPECT_EQ(lenient("."), 0.0);
+    // Blanks are skipped around the point and inside the exponent as well.
+    EXPECT_EQ(lenient("1 . 5"), 1.5);
+    EXPECT_EQ(lenient("1e 3"), 1000.0);
+    // The number ends at the first character that cannot continue it.
+    EXPECT_EQ(lenient("1.5E+2x"), 150.0);
+    EXPECT_EQ(lenient("1e+"), 1.0);
+    EXPECT_EQ(lenient("1e5.5"), 100000.0);
+    EXPECT_EQ(lenient("1,5"), 1.0);
+    EXPECT_EQ(lenient("--5"), 0.0);
+    EXPECT_EQ(lenient("x12"), 0.0);
     // An exponent too small to represent gives 0 with Ok. Only a magnitude that is too large is
     // OutOfRange, for either sign, as the last two reads show.
     EXPECT_EQ(lenient("1e-999"), 0.0);
@@ -155,7 +282,10 @@
     EXPECT_EQ(v, 100.0);
     EXPECT_EQ(strictRead("+.5", v), ReadStatus::Ok);
     EXPECT_EQ(v, 0.5);
-    for (const char* bad : {"", " ", "abc", "1.5x", "1e", "1e+", ".", "-", "1 2", "1.2.3", "0x10"})
+    EXPECT_EQ(strictRead("\t-1.25E-1 ", v), ReadStatus::Ok);
+    EXPECT_EQ(v, -0.125);
+    for (const char* bad : {"", " ", "abc", "1.5x", "1e", "1e+", ".", "-", "1 2", "1.2.3", "0x10",
+                            "+", "--1", "- 1", "1,5", "1e 3", "1e5.5", "e5", "inf", "nan"})
         EXPECT_EQ(strictRead(bad, v), ReadStatus::NotANumber) << bad;
     // A whole number out of range is reported differently from a text that is not a number.
     EXPECT_EQ(strictRead("1e999", v), ReadStatus::OutOfRange);
@@ -185,6 +315,14 @@
         {"1.00000006", 1},
         {"-1", -2},
         {"2147483647.6", 2147483647},
+        {"0.5", 0},
+        {"1.5", 1},
+        {"5", 4},
+        {"6", 6},
+        {"-2", -2},
+        {"-3", -4},
+        {"2147483647", 2147483646},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const Row& r : rows) EXPECT_EQ(whole(r.text), r.count) << r.text;
     std::int32_t w = 0;
@@ -193,6 +331,33 @@
     EXPECT_FALSE(wholePart(2147483648.6, w));
     EXPECT_FALSE(wholePart(-2147483650.0, w));
     EXPECT_FALSE(wholePart(std::numeric_limits<double>::infinity(), w));
+    EXPECT_FALSE(wholePart(-std::numeric_limits<double>::infinity(), w));
+    EXPECT_FALSE(wholePart(std::numeric_limits<double>::quiet_NaN(), w));
+    // The nearest whole numbers that fail: the tie goes to the even neighbour beyond the range.
+    EXPECT_FALSE(wholePart(2147483648.0, w));
+    EXPECT_FALSE(wholePart(-2147483649.0, w));
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingModeOfTheFpu) {
+    struct Row {
+        double value;
+        double nearest;
+    };
+    const std::vector<Row> rows = {
+        {0.0, 0.0},   {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},
+        {2.25, 2.0},  {2.75, 3.0},  {-0.5, 0.0},  {-1.5, -2.0},
+        {-2.5, -2.0}, {-2.75, -3.0}, {4503599627370495.5, 4503599627370496.0},
+    };
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        std::vector<double> got;
+        for (const Row& r : rows) got.push_back(roundHalfEven(r.value));
+        // The mode goes back before anything is compared or printed.
+        std::fesetround(before);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(got[i], rows[i].nearest) << rows[i].value << " in mode " << mode;
+    }
 }
 
 TEST(SamplingStep, WritesTheTickCountAndItsQuotients) {
@@ -232,6 +397,33 @@
     EXPECT_EQ(board.DaysWhole, 1);
 }
 
+TEST(SamplingStep, EveryQuotientUsesItsOwnUnitText) {
+    // Ten and a half days divide into short texts for every unit but the year.
+    const std::uint64_t tick = 907200000;
+    const std::pair<Field, const char*> quotients[] = {
+        {Field::YEARS_TB, "2.87671232876712E-02"},
+        {Field::MONTHS_TB, "0.375"},
+        {Field::WEEKS_TB, "1.5"},
+        {Field::DAYS_TB, "10.5"},
+        {Field::HOURS_TB, "252"},
+        {Field::MINS_TB, "15120"},
+        {Field::SECS_TB, "907200"},
+        {Field::DAYS_MIRROR_TB, "10.5"},
+    };
+    FieldBoard board;
+    samplingStep(board, tick);
+    for (const auto& [field, text] : quotients) EXPECT_EQ(board.text(field), text) << fieldName(field);
+    EXPECT_EQ(board.DaysWhole, 10);
+    // Half the day unit doubles the days and touches no other quotient.
+    board.setText(Field::TOTAL_MIL_DAY, "43200000");
+    samplingStep(board, tick);
+    EXPECT_EQ(board.text(Field::DAYS_TB), "21");
+    EXPECT_EQ(board.text(Field::DAYS_MIRROR_TB), "21");
+    EXPECT_EQ(board.DaysWhole, 20);
+    EXPECT_EQ(board.text(Field::WEEKS_TB), "1.5");
+    EXPECT_EQ(board.text(Field::HOURS_TB), "252");
+}
+
 TEST(RemainderCascade, OnePassGivesTheWholeCounts) {
     struct Row {
         std::uint64_t tick;
@@ -289,6 +481,14 @@
           {Field::SECONDS_ROUNDED_TB, "1020"},
           {Field::SECONDS_DIFFERENCE_TB, "36.789"}}},
         {4294967295, "49", "17", "2", "47", {{Field::HOURS_LEFT_TB, "17.04647083333"}}},
+        // One second is an odd whole number and shows as 0s; two seconds are even and stay.
+        {1000, "0", "0", "0", "0", {}},
+        {2000, "0", "0", "0", "2", {}},
+        {59999, "0", "0", "0", "59", {}},
+        // One millisecond short of a day, then two and three full days.
+        {86399999, "0", "23", "59", "59", {{Field::HOURS_LEFT_TB, "23.9999997222222"}}},
+        {172800000, "2", "0", "0", "0", {{Field::HOURS_LEFT_TB, "0"}}},
+        {259200000, "2", "24", "0", "0", {{Field::DAYS_TB, "3"}, {Field::HOURS_LEFT_TB, "24"}}},
     };
     for (const Row& r : rows) {
         FieldBoard b;
@@ -337,6 +537,24 @@
     EXPECT_EQ(b.text(Field::SECONDS_DIFFERENCE_ROUNDED_TB), "30");
 }
 
+TEST(RemainderCascade, AUsedBoardSettlesInOnePassLikeAFreshOne) {
+    // Large and small ticks alternate, so a step that read a value of the pass before would show.
+    const std::uint64_t ticks[] = {4294967295, 0,     90061500,  1000,
+                                   5187690000, 61500, 123456789, 123456789};
+    FieldBoard used;
+    // The title must replace what the scratch string holds, not follow it.
+    std::string scratch(200, 'x');
+    for (std::uint64_t tick : ticks) {
+        const std::string title(runOnePass(used, tick, scratch));
+        FieldBoard fresh;
+        std::string freshScratch;
+        EXPECT_EQ(title, runOnePass(fresh, tick, freshScratch)) << tick;
+        expectSameBoard(used, fresh, tick);
+    }
+    for (const FieldInfo& info : kFields)
+        if (info.constant) EXPECT_EQ(used.text(info.field), info.initialText) << info.name;
+}
+
 TEST(StepFaults, StopTheStepAndKeepEarlierWrites) {
     FieldBoard board;
     // A zero day unit makes the sampling step's division fail, and the fault names the field and
@@ -376,6 +594,61 @@
     const TypeFault t("X_TB", std::string("a\x01") + std::string(100, 'b'));
     EXPECT_NE(std::string(t.what()).find("a\\x01bbb"), std::string::npos);
     EXPECT_NE(std::string(t.what()).find("..."), std::string::npos);
+}
+
+TEST(StepFaults, AStoppedBoardSettlesAgainOnTheNextGoodPass) {
+    FieldBoard board = onePass(123456789);
+    std::string scratch;
+    const std::string daysBefore = board.text(Field::DAYS_TB);
+    board.setText(Field::TOTAL_MIL_DAY, "0");
+    EXPECT_THROW(samplingStep(board, 90061500), ArithmeticFault);
+    // The days still belong to the earlier tick.
+    EXPECT_EQ(board.text(Field::DAYS_TB), daysBefore);
+    EXPECT_EQ(board.DaysWhole, 1);
+    board.setText(Field::TOTAL_MIL_DAY, "86400000");
+    runOnePass(board, 90061500, scratch);
+    expectSameBoard(board, onePass(90061500), 90061500);
+
+    // The same after the hour step has stopped between its two writes.
+    board.setText(Field::HOURS_TB, "1e300");
+    EXPECT_THROW(hourStep(board), ArithmeticFault);
+    runOnePass(board, 61500, scratch);
+    expectSameBoard(board, onePass(61500), 61500);
+}
+
+TEST(FieldBoard, TheTableNamesEachFieldAtItsOwnPlace) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldInfo& info = kFields[i];
+        EXPECT_EQ(static_cast<std::size_t>(info.field), i) << info.name;
+        EXPECT_EQ(fieldName(info.field), info.name);
+        // The result starts as some other field, so a lookup that wrote nothing would show.
+        Field found = i == 0 ? Field::SECS_TB : Field::START_TB;
+        EXPECT_TRUE(findField(info.name, found)) << info.name;
+        EXPECT_TRUE(found == info.field) << info.name;
+        if (!info.constant) {
+            EXPECT_EQ(info.initialText, info.name);
+            EXPECT_EQ(lenient(info.initialText), 0.0);
+        }
+    }
+    Field found = Field::START_TB;
+    for (const char* missing : {"", "start_tb", "START_TB ", "START", "START_TBX"})
+        EXPECT_FALSE(findField(missing, found)) << "\"" << missing << "\"";
+}
+
+TEST(FieldBoard, ResetPutsBackTheInitialTextsAndCounts) {
+    const FieldBoard fresh;
+    FieldBoard board = onePass(123456789);
+    // A constant that was overwritten comes back too.
+    board.setText(Field::TOTAL_MIL_DAY, "0");
+    board.reset();
+    for (const FieldInfo& info : kFields) {
+        EXPECT_EQ(fresh.text(info.field), info.initialText) << info.name;
+        EXPECT_EQ(board.text(info.field), info.initialText) << info.name;
+    }
+    EXPECT_EQ(board.DaysWhole, 0);
+    EXPECT_EQ(board.HoursWhole, 0);
+    EXPECT_EQ(board.MinutesWhole, 0);
+    EXPECT_EQ(board.SecondsWhole, 0);
 }
 
 TEST(Locale, ConversionsIgnoreTheProcessLocale) {
@@ -397,6 +670,11 @@
     EXPECT_EQ(real(0.125), "0.125");
     EXPECT_EQ(real(1.0 / 86400000.0), "1.15740740740741E-08");
     EXPECT_EQ(lenient("1.5"), 1.5);
+    // The German decimal comma is no part of a number, and no group separators are written.
+    EXPECT_EQ(lenient("1,5"), 1.0);
+    double v = 0;
+    EXPECT_EQ(strictRead("1,5", v), ReadStatus::NotANumber);
+    EXPECT_EQ(integerText(1234567).view(), "1234567");
     EXPECT_EQ(whole("59.9999833333333"), 59);
     // A full pass under the German locale still writes a point, not a comma.
     const FieldBoard b = onePass(123456789);
